RunQueues, DrawAll and CloseOrdinaryWindows in Twb_MenuHandler each spell out the same hand-written pass over a working list of windows: fill the list, step through it by index, skip entries that became null because their window was freed, and empty the list at the end. The rule that makes these passes safe is therefore repeated four times, and a slip in any one copy could touch a freed window. Please have that rule stated once and used by all four passes. Which windows are hidden, shown, focused and drawn, and in what order, must stay exactly as it is.

There are four passes over windows in these three functions. RunQueues has one for hides and one for shows, DrawAll has one for drawing, and CloseOrdinaryWindows has one for closing. Each fills a member vector, walks it by index, tests the entry for null and clears the vector afterwards. Only the work done per window really differs.

The null test matters because the work on one window can free another, or even the window itself. The comment in DrawAll says that a freed window is left out of the pass, and the object-freed hook achieves this by setting the matching entries of these working vectors to null. A pass is therefore safe only if it reads each entry from the vector when it reaches it. Today that requirement is implied by four separate loops, and someone adding a fifth would have to infer it from them.

The passes start in two ways. The queue passes swap the queue into the running vector and clear the queue, so that a request made during the pass waits for the next one. The other two passes copy the items of ZOrder into drawPass_, so that raising or registering a window does not disturb the walk. I want one small function template for each kind of start, WalkQueue and WalkWindows, both handing over to a shared WalkPass that owns the loop, the null test and the final clear.

I considered a single template that takes a ready-filled vector, leaving the swap or the assign to the callers. That would remove the loops but keep the other half of the duplication, including the rule about requests made during a pass. I also considered private member functions, but they would need declarations in the header, and nothing in them needs private access once the vectors are passed in. Templates in the unnamed namespace are enough.

The show pass is the delicate one. It reads runningShows_[i] twice: once to call SetFocus and again to call SetVisible, because the change of focus may free the window. If the callback received only a pointer by value, the second test would look at a stale copy. WalkPass therefore passes the vector element itself, and the show callback takes it as Twb_GrBasic* const&, so its second test reads the entry again. The other three callbacks do not use the window after a step that may free it, so they take the pointer by value.

As an example, let ShowQueue hold windows A and B, and suppose that SetFocus on A frees A. Under the present lines entry 0 becomes null, the second read finds null, SetVisible is skipped, and B is then focused and shown. Under the new lines w refers to entry 0, so after SetFocus it reads as null, SetVisible is skipped in the same way, and the walk goes on to B. If nothing is freed, both versions call SetFocus and then SetVisible for A, and then the same two for B.

For CloseOrdinaryWindows, take a visible window with slot 12 and another with slot 5. Slot 12 is in kKept, so the present loop continues past it, while slot 5 reaches ShowForm(w, false). In the new form the continue becomes a return from the callback, which again moves on to the next window. The same replacement serves the Popup test in DrawAll. The null half of both conditions goes away, because WalkPass never calls the callback for a null entry.

The loop in WalkPass has to stay an index loop that asks for the size on every step. DrawAll and CloseOrdinaryWindows share drawPass_, so if a window's Update ever led to CloseOrdinaryWindows, the vector would be refilled and emptied under the outer pass. The present loop then simply ends, because its index is no longer below the size. A range-based for would hold iterators into changed storage, so I am keeping the index form to preserve that outcome.

Exceptions also deserve a thought, since the main loop's guards catch them and go on. Today a throw in the middle of a pass skips the clear, and the next pass discards the leftovers, either through the assign or through the swap followed by clearing the queue. The new templates perform those steps in the same order, so this does not change. A scope guard that clears early would be a different behaviour, and I see no need for it here.

No signature changes, so callers such as the stage control that runs the queues and the movement handler that closes ordinary windows need nothing. Tests should pin down a queued window freed by the change of focus, a QueueShow made during the show pass that takes effect only on the next RunQueues, a window freed by an earlier window's Update that is not drawn, and the pop-up being drawn once. All of these should hold both before and after the refactor.

@@ -202,6 +202,32 @@
   return [object](const TObject* reference) { return reference == object; };
 }
 
+// Calls `visit` for each window of a working list in order, then empties the list. A visit may free
+// any window: the object-freed hook then clears its entry here, and a cleared entry is passed over.
+// `visit` is given the entry itself, so one that takes it by reference can look at it again after
+// a step that may have freed the window.
+template <typename Visit>
+void WalkPass(std::vector<Twb_GrBasic*>& pass, Visit visit) {
+  for (std::size_t i = 0; i < pass.size(); ++i)
+    if (pass[i]) visit(pass[i]);
+  pass.clear();
+}
+
+// A pass over the requests of a queue; requests made while it runs wait for the next pass.
+template <typename Visit>
+void WalkQueue(std::vector<Twb_GrBasic*>& queue, std::vector<Twb_GrBasic*>& running, Visit visit) {
+  running.swap(queue);
+  queue.clear();
+  WalkPass(running, visit);
+}
+
+// A pass over the windows of a list as they are when it begins.
+template <typename Visit>
+void WalkWindows(const Twb_ZOrderList& list, std::vector<Twb_GrBasic*>& pass, Visit visit) {
+  pass.assign(list.Items().begin(), list.Items().end());
+  WalkPass(pass, visit);
+}
+
 // Takes every entry of the object out of a window list; the object's own count answers at once
 // for one that no window list holds (Twb_ZOrderList).
 auto DropEntriesOf(const TObject* object) {
@@ -399,31 +425,21 @@
 }
 
 void Twb_MenuHandler::RunQueues() {
-  // Requests made while the pass runs wait for the next pass.
-  runningHides_.swap(HideQueue);
-  HideQueue.clear();
-  for (std::size_t i = 0; i < runningHides_.size(); ++i)
-    if (Twb_GrBasic* w = runningHides_[i]) ShowForm(w, false);
-  runningHides_.clear();
-
-  runningShows_.swap(ShowQueue);
-  ShowQueue.clear();
-  for (std::size_t i = 0; i < runningShows_.size(); ++i) {
-    if (Twb_GrBasic* w = runningShows_[i]) SetFocus(w, true);
-    if (Twb_GrBasic* w = runningShows_[i]) w->SetVisible(true);
-  }
-  runningShows_.clear();
+  WalkQueue(HideQueue, runningHides_, [this](Twb_GrBasic* w) { ShowForm(w, false); });
+  WalkQueue(ShowQueue, runningShows_, [this](Twb_GrBasic* const& w) {
+    SetFocus(w, true);
+    // The change of focus may have freed the window.
+    if (w) w->SetVisible(true);
+  });
 }
 
 void Twb_MenuHandler::DrawAll() {
   HudDrawCount = 0;
   // The pass walks the windows as they were when it began: a window raised or registered by
   // another window's Update is not drawn twice or skipped, and a freed one is left out.
-  drawPass_.assign(ZOrder.Items().begin(), ZOrder.Items().end());
-  for (std::size_t i = 0; i < drawPass_.size(); ++i) {
-    Twb_GrBasic* w = drawPass_[i];
+  WalkWindows(ZOrder, drawPass_, [this](Twb_GrBasic* w) {
     // The pop-up is drawn once, over every window, after the pass.
-    if (!w || w == Popup) continue;
+    if (w == Popup) return;
     if (OrdinaryWindows || IsOverlay(w)) {
       Ui_DrawingScope drawing(w);
       w->Update(*this);
@@ -432,8 +448,7 @@
       g_GameWindows.Get().HudWindowsDrawn();
       HudDrawCount = 0;
     }
-  }
-  drawPass_.clear();
+  });
   if (DraggedIcon) {
     Ui_DrawingScope drawing(DraggedIcon);
     DraggedIcon->Update(*this);
@@ -450,15 +465,12 @@
 
 void Twb_MenuHandler::CloseOrdinaryWindows() {
   static constexpr int kKept[] = {12, 13, 14, 15, 23, 31, 34};
-  drawPass_.assign(ZOrder.Items().begin(), ZOrder.Items().end());
-  for (std::size_t i = 0; i < drawPass_.size(); ++i) {
-    Twb_GrBasic* w = drawPass_[i];
-    if (!w || w->WindowSlot < 1 || w->WindowSlot > kWindowSlots || !w->Visible) continue;
-    if (std::find(std::begin(kKept), std::end(kKept), w->WindowSlot) != std::end(kKept)) continue;
+  WalkWindows(ZOrder, drawPass_, [this](Twb_GrBasic* w) {
+    if (w->WindowSlot < 1 || w->WindowSlot > kWindowSlots || !w->Visible) return;
+    if (std::find(std::begin(kKept), std::end(kKept), w->WindowSlot) != std::end(kKept)) return;
     // Hidden as any closed window is: it gives up the focus and its modal hold.
     ShowForm(w, false);
-  }
-  drawPass_.clear();
+  });
   g_GameWindows.Get().OrdinaryWindowsClosed();
 }
 
